Copying or comparing a wide `Value` needs scratch memory that grows with the number of children, not only with nesting. Equality queues every element of a list, plain numbers included, before it compares any of them, so two long lists that differ in their first element still pay for the full length. Copying queues all nested containers of a list or object at once.

The scratch memory of both operations should be bounded by nesting depth, and equality should visit children in order and stop at the first difference. Stack use must stay independent of depth, and results must not change.

Both the copy constructor and `operator==` walk a tree with an explicit work list, because nesting 10000 levels deep is valid input and client threads run on small stacks. That decision is right and I keep it. What I want to change is what goes onto the list, since at present its size follows the width of the tree as much as its depth.

`operator==` is the clearer case. When it meets two lists of equal size, it pushes a pair of pointers for every index and then goes back to popping. The leaves go through the same queue as the containers, so a flat list of numbers is effectively mirrored as a list of pointer pairs before a single number is compared. Objects work the same way, except that the keys are compared while the values are being queued.

The popping order makes this worse. The list is a stack, so the last element pushed is the first one compared. Take two lists of 1000 numbers that differ only at index 0. The present code queues 1000 pairs, compares index 999 first, and reaches the difference on the very last pop. The answer is correct, but an obvious mismatch at the front is the most expensive one to find.

The copy constructor is more careful, because it queues only children for which `nests` is true. It still queues all of them before it descends into any. For a list of 1000 one-element lists, the first pass over the outer list leaves 1000 work items pending, although filling those inner lists one after another would need only a couple of items at any moment.

The common cause is that a work item stands for a whole container, to be processed in a single pass, so everything found in that pass has to be remembered. If an item instead remembers a position inside a container, the walk can stop at a nested child, deal with it and then resume. The list then holds one item per open level, which is the bound I am after.

So I introduce a small `ChildCursor` that steps through the direct children of a list or an object. It holds a pointer range for lists and an iterator range for objects, and the range that does not apply stays empty, so `done` can test both without asking for the kind. A cursor over a leaf is done from the start. That makes the `nests` helper unnecessary: asking whether a child has anything left to visit replaces asking whether it is a container.

A smaller fix would be to compare leaves in place and keep queueing the nested containers, as the copy already does. That helps flat lists of numbers, but a list of many small objects is an ordinary JSON shape, and it would still be queued in full. Plain recursion would give the right order and the right memory shape, but it would put the depth back onto the thread's stack, which is exactly what the work lists are there to prevent.

In `operator==` I keep the kind check and the switch with its leaf cases as they are. `x` and `y` become the pair currently being looked at, starting with `a` and `b`. The two container cases still check the sizes first, and then open a pair of cursors if there is anything inside. After the switch, the loop returns true if nothing is open; otherwise it takes the next pair of children from the innermost open containers. Two plain numbers therefore never touch the list, whereas today even they are pushed onto it.

With the two lists of 1000 numbers that differ at index 0, the new loop opens one pair of cursors, takes the children at index 0, sees that the numbers differ and returns false. If the lists differ only at index 999, it walks all 1000 elements, where the present code would find that difference on its first pop, though only after queueing everything. I accept that trade: the list holds one entry or none throughout, and an in-order walk is what a reader expects from an equality check.

Object keys need a little care. Today all the keys of two objects are compared before any of the queued values. In the new walk, each key is compared just before its value, so a key mismatch on the second member is noticed only after the first member's contents have been compared. The result is still false, because a mismatch anywhere ends the comparison with false. Equal sizes and equal kinds guarantee that the second cursor has a child, and a key, whenever the first one does. Number comparison is untouched, so NaN still differs from itself and 0 still equals -0.

Depth has its own trap. An entry of two cursors is larger than a pair of pointers, and a naive cursor stack would keep one entry for every level of a long chain such as `[[[...]]]`, where the present code holds a single item. I avoid that by dropping an entry as soon as its last child has been taken, before that child is looked into. A chain with one child per level then keeps a single entry, and in general the list never holds more entries than there are nested levels.

For the copy, each entry pairs a cursor over the source container with a pointer to its partly filled copy. With the list of 1000 one-element lists, at most two entries are open at once: the outer list and the inner one being filled. A pointer to a copied child has to stay valid while that child is being filled. It does, because nothing is appended to the parent until the child's entry is gone. I still want the exact reservation that the present loop makes, so that elements are not moved as the list grows, and it moves into `shallowCopy`, where the empty list is created. The capacity travels along when that list is moved into place.

One detail is easy to get wrong. `from` and `to` are references into the work list, so they dangle after a pop or a push. The child `v` lives in the source tree and `copied` points into the destination tree, so both remain usable for opening the next entry. I put a short comment there, because a later change could easily reach for `from` one line too late. The comparison follows the same rule: it copies the child addresses into `x` and `y` before it drops an entry.

Tests should pin results rather than memory. I would check that a copy equals its source and is independent of it for a mix of empty lists, empty objects, leaves and nested containers, including a nested container in the last position and one followed by further siblings, since those take different paths when entries are dropped. For equality, I would cover a difference at the first and at the last index, a differing key after an equal nested member, a list against an object when both are empty, and NaN inside a list. A value nested 10000 levels deep should still copy and compare equal on a small stack.

@@ -10,8 +10,12 @@
 // are copied whole, containers come back empty and of the same kind.
 Value shallowCopy(const Value& v) {
   switch (v.kind()) {
-    case Value::Kind::kArray:
-      return Value(Value::Array());
+    case Value::Kind::kArray: {
+      // Empty, but with room for every child, so filling it moves none.
+      Value::Array out;
+      out.reserve(v.asArray()->size());
+      return Value(std::move(out));
+    }
     case Value::Kind::kObject:
       return Value(Value::Object());
     case Value::Kind::kNull:
@@ -26,9 +30,42 @@
   return Value();
 }
 
-bool nests(const Value& v) {
-  return v.kind() == Value::Kind::kArray || v.kind() == Value::Kind::kObject;
-}
+// Steps through the direct children of a list or an object, in order. A
+// leaf has no children: a cursor over one is done from the start.
+class ChildCursor {
+ public:
+  explicit ChildCursor(const Value& v) {
+    if (const Value::Array* a = v.asArray()) {
+      item = a->data();
+      itemEnd = item + a->size();
+    } else if (const Value::Object* o = v.asObject()) {
+      member = o->begin();
+      memberEnd = o->end();
+    }
+  }
+
+  bool done() const { return item == itemEnd && member == memberEnd; }
+
+  // The current child, and its key (nullptr in a list). Only valid while
+  // the cursor is not done.
+  const Value& value() const { return item ? *item : member->second; }
+  const std::string* key() const { return item ? nullptr : &member->first; }
+
+  void advance() {
+    if (item != nullptr) {
+      ++item;
+    } else {
+      ++member;
+    }
+  }
+
+ private:
+  // The range that does not apply stays empty.
+  const Value* item = nullptr;
+  const Value* itemEnd = nullptr;
+  Value::Object::const_iterator member{};
+  Value::Object::const_iterator memberEnd{};
+};
 
 }  // namespace
 
@@ -37,30 +74,29 @@
     data = other.data;
     return;
   }
-  // Each work item is a source container and its empty copy; filling the
-  // copy queues the source's nested containers in turn.
-  std::vector<std::pair<const Value*, Value*>> work;
+  // One entry per container still being copied: a cursor over the source,
+  // which always has a child left, and the copy filled so far.
+  std::vector<std::pair<ChildCursor, Value*>> open;
   data = shallowCopy(other).data;
-  work.emplace_back(&other, this);
-  while (!work.empty()) {
-    auto [src, dst] = work.back();
-    work.pop_back();
-    if (const Array* in = src->asArray()) {
-      Array& out = *dst->asArray();
-      // Reserved up front, so the addresses queued below stay valid.
-      out.reserve(in->size());
-      for (const Value& v : *in) {
-        out.push_back(shallowCopy(v));
-        if (nests(v)) work.emplace_back(&v, &out.back());
-      }
+  ChildCursor top(other);
+  if (!top.done()) open.emplace_back(top, this);
+  while (!open.empty()) {
+    auto& [from, to] = open.back();
+    const Value& v = from.value();
+    Value* copied;
+    if (Array* list = to->asArray()) {
+      list->push_back(shallowCopy(v));
+      copied = &list->back();
     } else {
-      const Object& members = *src->asObject();
-      Object& out = *dst->asObject();
-      for (const auto& [key, v] : members) {
-        auto it = out.emplace_hint(out.end(), key, shallowCopy(v));
-        if (nests(v)) work.emplace_back(&v, &it->second);
-      }
-    }
+      Object& out = *to->asObject();
+      auto it = out.emplace_hint(out.end(), *from.key(), shallowCopy(v));
+      copied = &it->second;
+    }
+    from.advance();
+    if (from.done()) open.pop_back();
+    // from and to may dangle from here on; v and copied do not.
+    ChildCursor inner(v);
+    if (!inner.done()) open.emplace_back(inner, copied);
   }
 }
 
@@ -120,11 +156,12 @@
 }
 
 bool operator==(const Value& a, const Value& b) {
-  std::vector<std::pair<const Value*, const Value*>> work;
-  work.emplace_back(&a, &b);
-  while (!work.empty()) {
-    auto [x, y] = work.back();
-    work.pop_back();
+  // One entry per pair of containers still being compared: cursors at the
+  // same position in both, each with a child left.
+  std::vector<std::pair<ChildCursor, ChildCursor>> open;
+  const Value* x = &a;
+  const Value* y = &b;
+  while (true) {
     if (x->kind() != y->kind()) return false;
     switch (x->kind()) {
       case Value::Kind::kNull:
@@ -142,24 +179,29 @@
         const Value::Array& xa = *x->asArray();
         const Value::Array& ya = *y->asArray();
         if (xa.size() != ya.size()) return false;
-        for (size_t i = 0; i < xa.size(); i++)
-          work.emplace_back(&xa[i], &ya[i]);
+        if (!xa.empty()) open.emplace_back(ChildCursor(*x), ChildCursor(*y));
         break;
       }
       case Value::Kind::kObject: {
         const Value::Object& xo = *x->asObject();
         const Value::Object& yo = *y->asObject();
         if (xo.size() != yo.size()) return false;
-        for (auto xi = xo.begin(), yi = yo.begin(); xi != xo.end();
-             ++xi, ++yi) {
-          if (xi->first != yi->first) return false;
-          work.emplace_back(&xi->second, &yi->second);
-        }
-        break;
-      }
-    }
-  }
-  return true;
+        if (!xo.empty()) open.emplace_back(ChildCursor(*x), ChildCursor(*y));
+        break;
+      }
+    }
+    if (open.empty()) return true;
+    auto& [xs, ys] = open.back();
+    const std::string* key = xs.key();
+    if (key != nullptr && *key != *ys.key()) return false;
+    x = &xs.value();
+    y = &ys.value();
+    xs.advance();
+    ys.advance();
+    // Dropped before the last child is looked into, so a plain chain of
+    // nested containers keeps a single entry.
+    if (xs.done()) open.pop_back();
+  }
 }
 
 }  // namespace quorvel::json
